The audit log runs the columns of all of a table's IXU_ UNIQUE constraints together in one "UNQ_IXU" line. With constraints on (EMPRESA, CODIGO) and on (NOME), nobody reading the row can tell where one key ends and the next begins. A change to NOME alone also leaves its new value out of that line, because the first column of the joined list decides for all of them. Please give each such constraint its own line in the log text, described independently of the others. Tables with one such constraint, and the primary key line, should read as they do today.

The log text describes the primary key first and then the unique keys whose constraint name starts with IXU_. Both come from `colunasDaChave`, which reads Firebird's system tables and returns a plain `QStringList`. That suits a primary key, because a table has at most one. For unique constraints it loses information: the query orders the rows by index name and then by position, but the loop keeps only CAMPO, so the boundary between two constraints disappears. The comment above the function admits this with its example of two constraints giving three names.

`textoDoLog` then passes that list to `DescreveChavePrimaria` in a single call, as if it were one composite key. That has two consequences. The resulting line mixes unrelated keys, and the rule that lets the first column of a list decide whether the new side appears is applied across constraint boundaries. The second consequence is the more serious one, since an audit line can then leave out a key change that really happened.

Take a table with IXU_ constraints on (EMPRESA, CODIGO) and on (NOME), and a record with EMPRESA 2, CODIGO 7 and NOME ANA. Suppose a user changes only NOME, to BIA. Today the single call receives EMPRESA, CODIGO and NOME. EMPRESA is not assigned in this change, so the line reads "Old UNQ_IXU: EMPRESA=2 CODIGO=7 NOME=ANA" and stops there. With the lists kept apart, the first call gives "Old UNQ_IXU: EMPRESA=2 CODIGO=7" and the second gives "Old UNQ_IXU: NOME=ANA -> New UNQ_IXU: NOME=BIA", so the key that moved shows both of its values.

An insert of the same record shows the readability half of the problem. At present it gives one line, " -> New UNQ_IXU: EMPRESA=2 CODIGO=7 NOME=ANA", which looks like a three-column key. Afterwards it gives two lines, one with EMPRESA and CODIGO and one with NOME.

The grouping has to happen where the rows are read, because the flat list no longer holds what is needed to split it. I select the index name as INDICE and begin a new list whenever it differs from the previous row. The rows are already ordered by index name for the unique case, so the rows of one constraint arrive together. POSICAO returning to zero would also mark a boundary, but that relies on how positions are numbered, whereas the index name states directly which constraint a row belongs to.

`colunasDaChave` is a member with a declared return type, so I leave its signature alone. The query moves into a file-local function, `chavesDaTabela`, which takes the connection and returns a list of column lists. `colunasDaChave` becomes a thin wrapper that joins those lists, and the primary key keeps using it. I prefer this to a second copy of the system-table query, which would have to be kept in step by hand. Putting a separator entry into the flat list would be worse still, because a marker could be mistaken for a column name.

For the primary key the order is still by position alone, and all its rows share one index name, so the wrapper returns the same columns in the same order as before. When there is no primary key, no list is created, the joined result is empty, and the message "Tabela não existe... Erro no processo de LOG" is written as it is now. A table without IXU_ constraints gives no lists, so the loop adds nothing, just as the `isEmpty` test did. With one constraint there is one list and one call with the same labels.

I keep the labels "Old UNQ_IXU:" and " -> New UNQ_IXU:" on each line and do not put the constraint's name in them. The column names already tell the keys apart, and a different label would change the text even for tables with a single constraint. Within one constraint the first column still decides whether the new side is shown. That rule belongs to `DescreveChavePrimaria` and applies to the primary key too, so I leave it alone. If a key has nothing to show, as an insert with a null first column probably does, its line is blank; that is what a single constraint would give today, and I see no reason to treat several differently.

The cost is small. There are still two reads of the system tables per logged change, one for each kind of key, and the text gains one line for each extra constraint. The registers' changes reach this text through `GravaLogDB`, whose signature and arguments stay the same, so no caller needs adjusting.

A test should create a table with the two constraints above and compare the text of a change to NOME alone, expecting the two lines in index-name order with BIA in the second. An insert on the same table should give two lines. A table with a single two-column IXU_ constraint should still give one line, which guards against splitting a composite key by column.

@@ -1,7 +1,8 @@
 /*
  * Writes audit rows on data changes to LOG_DB through BDLog, a connection separate from the one of
  * the main data module. RegistraLogDB finds the user's CPF, has textoDoLog read the table's key
- * columns from Firebird's system tables and describe the old and new values, and gives both to
+ * columns from Firebird's system tables and describe the old and new values, with one line for each
+ * UNIQUE constraint whose name starts with IXU_, and gives both to
  * gravaLinha for the insert. RegistraLogTexto ends in the same insert with a text made by the
  * caller. BDLog is opened on demand, and its beforeConnect hook fills in the settings. The last
  * user and CPF are remembered in vUsuarioAtivo and vUsuarioCPF between calls.
@@ -21,6 +22,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QTime>
 
 namespace kvo {
@@ -235,14 +237,18 @@
     return vUsuarioCPF.trimmed().isEmpty() ? QVariant() : QVariant(vUsuarioCPF);
 }
 
-// The comparison with the system tables is exact, so tabela has to arrive in the stored spelling.
-// With unica set, the columns of the matching UNIQUE constraints come back as one flat list: two
-// constraints, on (EMPRESA, CODIGO) and on (NOME), give three names with nothing to mark where the
-// second begins.
-QStringList TdmLog::colunasDaChave(const QString &tabela, bool unica)
+namespace {
+
+// The key columns of a table, one list per constraint. The comparison with the system tables is
+// exact, so tabela has to arrive in the stored spelling. With unica set, the UNIQUE constraints
+// whose name starts with IXU_ are read: two of them, on (EMPRESA, CODIGO) and on (NOME), give two
+// lists, ordered by index name. Otherwise the primary key gives one list, or none when the table
+// has no primary key.
+QList<QStringList> chavesDaTabela(data::Connection *conexao, const QString &tabela, bool unica)
 {
     const QString sql =
-        QStringLiteral("SELECT TRIM(S.RDB$FIELD_NAME) AS CAMPO, S.RDB$FIELD_POSITION AS POSICAO, F.RDB$FIELD_TYPE AS "
+        QStringLiteral("SELECT TRIM(RC.RDB$INDEX_NAME) AS INDICE, TRIM(S.RDB$FIELD_NAME) AS CAMPO, "
+                       "S.RDB$FIELD_POSITION AS POSICAO, F.RDB$FIELD_TYPE AS "
                        "TIPO, TRIM(T.RDB$TYPE_NAME) AS TIPO_NOME, F.RDB$FIELD_LENGTH AS TAMANHO FROM "
                        "RDB$RELATION_CONSTRAINTS RC JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
                        "JOIN RDB$RELATION_FIELDS RF ON RF.RDB$RELATION_NAME = RC.RDB$RELATION_NAME AND "
@@ -252,12 +258,33 @@
         (unica ? QStringLiteral("RC.RDB$CONSTRAINT_TYPE = 'UNIQUE' AND RC.RDB$CONSTRAINT_NAME STARTING WITH 'IXU_' "
                                 "ORDER BY RC.RDB$INDEX_NAME, S.RDB$FIELD_POSITION")
                : QStringLiteral("RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' ORDER BY S.RDB$FIELD_POSITION"));
-    data::SqlQuery q(BDLog, sql);
+    data::SqlQuery q(conexao, sql);
     q.setParam(QStringLiteral("TABELA"), tabela);
+    QList<QStringList> chaves;
+    QString indiceAtual;
+    for (q.open(); !q.eof(); q.next()) {
+        // The rows of one constraint come together, so another index name begins the next key.
+        const QString indice = q.fieldByName(QStringLiteral("INDICE")).asString();
+        if (chaves.isEmpty() || indice != indiceAtual) {
+            chaves.append(QStringList());
+            indiceAtual = indice;
+        }
+        chaves.last() << q.fieldByName(QStringLiteral("CAMPO")).asString();
+    }
+    q.close();
+    return chaves;
+}
+
+} // namespace
+
+// The columns of chavesDaTabela as one flat list, without the bounds between constraints. This is
+// enough for the primary key, which is a single constraint.
+QStringList TdmLog::colunasDaChave(const QString &tabela, bool unica)
+{
+    const QList<QStringList> chaves = chavesDaTabela(BDLog, tabela, unica);
     QStringList colunas;
-    for (q.open(); !q.eof(); q.next())
-        colunas << q.fieldByName(QStringLiteral("CAMPO")).asString();
-    q.close();
+    for (const QStringList &chave : chaves)
+        colunas << chave;
     return colunas;
 }
 
@@ -272,9 +299,11 @@
         linhas << QStringLiteral("Tabela não existe... Erro no processo de LOG");
     else
         linhas << DescreveChavePrimaria(registro, tipo, pk);
-    const QStringList unicas = colunasDaChave(tabela, true);
-    if (!unicas.isEmpty())
-        linhas << DescreveChavePrimaria(registro, tipo, unicas, QStringLiteral("Old UNQ_IXU:"),
+    // One line per constraint. DescreveChavePrimaria lets the first column of the list decide
+    // whether the new side is shown, so joined keys would hide a change to any but the first.
+    const QList<QStringList> unicas = chavesDaTabela(BDLog, tabela, true);
+    for (const QStringList &chave : unicas)
+        linhas << DescreveChavePrimaria(registro, tipo, chave, QStringLiteral("Old UNQ_IXU:"),
                                         QStringLiteral(" -> New UNQ_IXU:"));
     const QString titulo = tipo == data::UpdateKind::Insert   ? QStringLiteral("---[ Registro Incluído ]---")
                            : tipo == data::UpdateKind::Modify ? QStringLiteral("---[ Campo(s) Alterado(s) ]---")
